The single-step processing export takes a version by its exact number, such as T2, or falls back to the shown version when none is given. A script that runs several steps in a row therefore has to work out the number each step has just written. Let the version argument also be T, D or E alone, in either letter case, meaning the highest-numbered version of that kind. If the profile has no version of that kind, fail with a reason that says so. The message for text that is not a version should mention the letters too. Numbered versions and an omitted version keep working as they do now.

QuvProcessProfile picks its source version in one of two ways. If `version` has text, `parseVersionText` has to split it into a kind and a number, and `findVersion` looks up exactly that pair. If `version` is null or empty, `shownVersion` supplies the version. Neither way lets a caller ask for the latest time version of a profile, which is what a chain of steps usually wants.

The need comes from what a step produces. `processVersion` adds a new version of the same kind as its source, so a dewow on T1 may write T2 or T5, depending on what the profile already holds. The caller gets the number back only inside the tab label, for example "T2(T1) dewow 10 ns", and would have to cut it out of that text to pass it to the next step. Relying on the shown version is no safe substitute, because that is an index stored with the profile, and nothing in this function moves it to the new version.

A letter alone is the natural spelling, because it is the version text with its number left out. It is also free to use: `parseVersionText` is declared to need more than one character, so "T" is refused today and no valid version text changes its meaning. A word such as "last" would not say which kind is meant, and a profile can hold time, depth and elevation versions side by side. Changing `parseVersionText` itself would be wrong, since the selection code shares it and there a version text has to name one definite version.

I recognise the letter in a small local function that compares the text with `versionLetter` for each of the `kVersionKinds` kinds, so the letters are not written out a second time. It accepts either case, in line with the profile name, which is compared with `strcasecmp`. The lookup takes the last element of `item.versions[kind]`. That list is kept in ascending number, so its last element has the highest number, and gaps in the numbering do not matter. Checking for the letter before calling `parseVersionText` keeps the numbered path intact.

Take a profile with T01, T02 and D01. With "T" the present code returns -1 and the reason `"T" is not a version (T1, D1, E1, ...)`. With the new code the step runs on T02, and "d" selects D01. If a dewow on "T" then writes T03, a following band-pass on "T" reads T03 without the script knowing that number. With "T1" both the present and the new code select T01.

With "E" the same profile has nothing to offer. Today the answer is again that "E" is not a version, which would be misleading once letters are accepted. The new reason says that the profile has no E version, and -1 is returned before any step is looked up, so nothing is written. Falling back to another kind or to the shown version would be worse, because the script would process data it did not ask for. If the highest-numbered version turns out to be unsuitable for the step, it meets the same later checks as a version given by number. I do not skip it silently in favour of an older one.

The reason for unusable text such as "X9" gains a mention of the letters after the existing examples, whose wording I keep so that anything matching on that part still matches. The function's comment also has to explain the three forms of the argument, because it currently describes only the results. The command-line host probably passes the version text through as it receives it, but that still has to be checked, along with any usage text it prints.

A test should cover a profile with at least two time versions and confirm that "T" and "t" both use the higher number, which the source in the returned label shows. It should run two steps in succession on "T" and see the second one take the first one's result as its source. It should also ask for a kind the profile lacks and find -1, the new reason and no added version. Finally, it should confirm that "T1", an empty text and a null pointer select the same versions as before.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 namespace quv {
 namespace {
 
+// The kind a lone letter names: "T", "D" or "E", in either case. False for
+// every other text, a version text such as "T2" included.
+bool kindOfLetter(const std::string& text, int& kind) {
+  if (text.size() != 1) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+  for (int k = 0; k < kVersionKinds; ++k) {
+    if (versionLetter(k) != letter) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// The version of a kind with the highest number, nullptr when the profile
+// has none of that kind.
+ProfileVersion* newestVersion(const ProfileItem& item, int kind) {
+  const auto& list = item.versions[kind];  // in ascending number
+  return list.empty() ? nullptr : list.back().get();
+}
+
 int report(char* out, int size, const std::string& text, int rc) {
   if (out && size > 0) std::snprintf(out, size_t(size), "%s", text.c_str());
   return rc;
@@ -31,6 +52,10 @@
 
 using namespace quv;
 
+// Runs the step on the version that `version` names: "T2" is that very
+// version, a letter alone ("T", "D" or "E") the highest-numbered version of
+// its kind, so that a script can chain steps without tracking the numbers;
+// nullptr or an empty text is the shown version.
 // 0 with the new version's tab label in `label` ("T2(T1) dewow 10 ns"),
 // -1 with the reason in `error` (nothing is written then).
 DV_EXPORT int QuvProcessProfile(const char* profile, const char* stepKey, int count,
@@ -46,10 +71,16 @@
   ProfileVersion* v = nullptr;
   if (version && *version) {
     int kind = 0, number = 0;
-    if (!parseVersionText(version, kind, number))
-      return fail(std::string("\"") + version + "\" is not a version (T1, D1, E1, ...)");
-    v = findVersion(*item, kind, number);
-    if (!v) return fail("profile \"" + treeName(item->tree) + "\" has no version " + versionName(kind, number));
+    if (kindOfLetter(version, kind)) {
+      v = newestVersion(*item, kind);
+      if (!v)
+        return fail("profile \"" + treeName(item->tree) + "\" has no " + versionLetter(kind) + " version");
+    } else if (!parseVersionText(version, kind, number)) {
+      return fail(std::string("\"") + version +
+                  "\" is not a version (T1, D1, E1, ...) or the letter of a kind (T, D, E)");
+    } else if (!(v = findVersion(*item, kind, number))) {
+      return fail("profile \"" + treeName(item->tree) + "\" has no version " + versionName(kind, number));
+    }
   } else if (!(v = shownVersion(*item))) {
     return fail("profile \"" + treeName(item->tree) + "\" has no version");
   }
